The sound tests of fifolifo only ever give it one playable start.wav, the shipped one; the other cases all end in the default chime. Nothing shows that 8-bit samples, two channels or a file cut short among its samples reach the sound device correctly, though the WAV reader promises to play them. Cover those three, as well as a folder standing in place of start.wav, which should give the chime. The whole-frame check should hold for stereo too, and a file meant to play but not readable should fail its test instead of passing as the chime.

The cases in `kCases` come from `StartFile`, which has four values: `shipped`, `missing`, `cut_header` and `float_samples`. Only the first is a file that should be heard. The other three share one expected result, the default chime, so the tests know exactly one sound that comes from a file.

The WAV reader promises more than that. `wav.h` says that 8-bit unsigned and 16-bit signed samples are played, in one or two channels, and that a "data" chunk claiming more than the file holds gives the whole frames that are there. The program probably reads start.wav through this reader, and its player then has to pass the channel count and the frame size on to ALSA. A player that treated every sound as mono would satisfy the shipped file and the chime alike, because both are mono.

The expectation is also weak in itself. `expected_bytes` falls back to `default_chime()` both when the case is not `shipped` and when `parse_wav` returns false. If the reader refused the shipped file, the expected bytes would silently become the chime. The program would probably play the chime as well, and the comparison would agree with itself. With more playable cases, that fallback would hide more.

I therefore want the case to state whether its file is meant to play, and not let the reader decide it. `is_playable` names the four playable values. `expected_sound` returns what `parse_wav` gives for those, and reports a failure when the reader refuses one of them. The remaining values go straight to the chime without asking the reader at all. Simply parsing whatever bytes the case writes would be shorter, but then a reader that started to accept the float file would change the expectation along with the program, and the check that is there today would be lost.

The constructor of `SoundFolder` currently builds the file contents inline, one `if` per case. The expectation needs the same bytes for the new cases, so building them in two places would invite a mismatch. I move that into `start_bytes`, which both the folder and `expected_sound` call. The header cut at 30 bytes and the format code 3 at offset 20 stay as they are, so the two damaged files keep the contents they have today.

The new files are derived from the shipped sound and not from a synthetic tone. The shipped sound is known to be playable, it changes sign often, and it is short enough for a terminal run that waits for the whole of it. `wav_bytes` and `wav_file` from the sound library already write valid files, so the test needs no RIFF header code of its own.

For 8-bit samples I take the high byte of each sample and add 128. A sample of 1000 becomes 131, and one of -1000 becomes 124, since the shift rounds down. If the reader scales by 256, they come back as 768 and -1024, which are off by 232 and 24. I do not want to fix the exact scaling here, because `wav.h` does not state it, so the check on the decoded samples allows a distance of 256.

For stereo the two channels have to differ, otherwise a player that swapped them or played one of them twice would go unnoticed. The left channel carries the shipped sample and the right one half of it, so 1000 becomes the pair 1000 and 500. These are 16-bit samples, so the reader should hand them over unchanged, and the check on them can be exact.

The file cut among its samples ends at an odd byte count, `(shipped.size() / 2) | 1`. Suppose the shipped file had 34000 bytes: the cut one would have 17001. With a 44-byte header that leaves 16957 bytes of 16-bit data, which is 8478 whole samples and one stray byte. The reader has to drop that byte, and what the device gets must be a true prefix of the full sound. Under the present lines no case comes near this, because the only cut file stops inside its header.

A folder named start.wav is a different kind of unplayable file. It exists, so a check for mere existence passes, yet `wav.h` says that only a regular file is read. The expected result is the chime. The constructor makes it with `mkdir`, for which `sys/stat.h` is probably included already. The clean-up of the scratch folder also has to cope with it. `std::remove` deletes an empty directory on POSIX, so that works as long as the destructor uses it, which I still have to check.

The whole-frame check in the piped run is only right for mono. It tests `raw.size() % 2`, so 6 bytes of a stereo sound pass, although they are one frame and a half. Taking the frame size from the expected sound gives 4 bytes per stereo frame, and 6 % 4 is 2, which fails as it should. Mono sounds still get a frame size of 2. Because `expected_sound` returns the chime after reporting a refused file, the channel count is never zero there, and the remainder is always defined.

`expected_bytes` keeps its name, its parameter and its S16_LE output, so its callers need no change. The comparison in the piped run still takes a prefix of the expected bytes, because the program may stop the sound at any point, and this works for a sound of any length or channel count.

The derived files deserve a test of their own, since a mistake in building them would otherwise surface only as a puzzling device mismatch, or not at all. It should pin the rate and channel count of the 8-bit and stereo sounds, their frame counts against the shipped one, the nearness of the 8-bit samples, the exact left and right samples, and that the cut sound is shorter than the whole, not empty, and a prefix of it. This test runs without the program, so it separates a bad fixture from a bad player.

Adding the cases to `kCases` is enough to run them at a terminal, because `TerminalRun` takes its values from that vector, and the piped runs are probably instantiated the same way. I append the new playable cases right after the shipped one, so the indices in the generated test names shift for the later cases. I accept that, as the case description in the failure messages is what identifies a case.

@@ -24,8 +24,23 @@
 namespace ts = testing_support;
 namespace cs = con::sound;
 
-// What start.wav holds in a test folder.
-enum class StartFile { shipped, missing, cut_header, float_samples };
+// What start.wav is in a test folder.
+enum class StartFile {
+  shipped,
+  eight_bit,    // the shipped sound in 8-bit samples
+  stereo,       // the shipped sound on the left, at half its level on the right
+  cut_samples,  // the shipped file cut halfway, at an odd byte
+  missing,
+  folder,  // a folder of that name
+  cut_header,
+  float_samples,
+};
+
+// Whether that start.wav is to be heard itself, not the default chime.
+bool is_playable(StartFile file) {
+  return file == StartFile::shipped || file == StartFile::eight_bit ||
+         file == StartFile::stereo || file == StartFile::cut_samples;
+}
 
 struct SoundCase {
   const char* name;
@@ -34,7 +49,11 @@
 
 const std::vector<SoundCase> kCases = {
     {"the shipped start.wav", StartFile::shipped},
+    {"start.wav of 8-bit samples", StartFile::eight_bit},
+    {"start.wav in stereo", StartFile::stereo},
+    {"start.wav cut among its samples", StartFile::cut_samples},
     {"no start.wav", StartFile::missing},
+    {"a folder named start.wav", StartFile::folder},
     {"start.wav cut inside its header", StartFile::cut_header},
     {"start.wav of float samples", StartFile::float_samples},
 };
@@ -44,6 +63,46 @@
   ASSERT_NE(out, nullptr) << path;
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
   std::fclose(out);
+}
+
+// A WAV file of the mono sound `mono`, its samples rounded down to 8 bits.
+std::string eight_bit_file(const cs::Sound& mono) {
+  std::string data;
+  for (std::int16_t s : mono.samples) data.push_back(static_cast<char>((s >> 8) + 128));
+  return cs::wav_bytes(mono.rate, 1, 8, data);
+}
+
+// A WAV file with `mono` on the left and half its level on the right, so
+// that channels swapped or doubled show.
+std::string stereo_file(const cs::Sound& mono) {
+  cs::Sound both;
+  both.rate = mono.rate;
+  both.channels = 2;
+  for (std::int16_t s : mono.samples) {
+    both.samples.push_back(s);
+    both.samples.push_back(static_cast<std::int16_t>(s / 2));
+  }
+  return cs::wav_file(both);
+}
+
+// The bytes of start.wav; empty where the case has no such regular file.
+std::string start_bytes(StartFile file) {
+  std::string bytes = ts::read_file(START_WAV);
+  cs::Sound sound;
+  cs::parse_wav(bytes, sound);
+  switch (file) {
+    case StartFile::shipped: return bytes;
+    case StartFile::eight_bit: return eight_bit_file(sound);
+    case StartFile::stereo: return stereo_file(sound);
+    case StartFile::cut_samples: return bytes.substr(0, (bytes.size() / 2) | 1);
+    case StartFile::cut_header: return bytes.substr(0, 30);
+    case StartFile::float_samples:
+      bytes[20] = 3;  // format code 3: IEEE float
+      return bytes;
+    case StartFile::missing:
+    case StartFile::folder: break;
+  }
+  return "";
 }
 
 // A folder with start.wav as the case wants it and an ALSA configuration
@@ -53,13 +112,10 @@
   explicit SoundFolder(StartFile file, bool with_device = true) {
     char name[] = "/tmp/fifolifo_sound.XXXXXX";
     if (mkdtemp(name) != nullptr) path_ = name;
-    std::string shipped = ts::read_file(START_WAV);
-    if (file == StartFile::shipped) write_file(path_ + "/start.wav", shipped);
-    if (file == StartFile::cut_header) write_file(path_ + "/start.wav", shipped.substr(0, 30));
-    if (file == StartFile::float_samples) {
-      std::string floats = shipped;
-      floats[20] = 3;  // format code 3: IEEE float
-      write_file(path_ + "/start.wav", floats);
+    if (file == StartFile::folder) {
+      EXPECT_EQ(mkdir((path_ + "/start.wav").c_str(), 0700), 0) << path_;
+    } else if (file != StartFile::missing) {
+      write_file(path_ + "/start.wav", start_bytes(file));
     }
     std::string config = with_device ? ts::alsa_file_device(raw()) : "\n";
     write_file(path_ + "/asound.conf", config);
@@ -77,11 +133,20 @@
   std::string path_;
 };
 
+// The sound the program should play. A file that is to be heard but cannot
+// be read is a failure, not a reason to expect the chime.
+cs::Sound expected_sound(StartFile file) {
+  cs::Sound sound;
+  if (is_playable(file)) {
+    if (cs::parse_wav(start_bytes(file), sound)) return sound;
+    ADD_FAILURE() << "a start.wav that is to be heard cannot be read";
+  }
+  return cs::default_chime();
+}
+
 // The frames the device should get, as the raw file holds them: S16_LE.
 std::string expected_bytes(StartFile file) {
-  cs::Sound sound;
-  if (file != StartFile::shipped || !cs::parse_wav(ts::read_file(START_WAV), sound))
-    sound = cs::default_chime();
+  cs::Sound sound = expected_sound(file);
   std::string bytes;
   for (std::int16_t s : sound.samples) {
     bytes.push_back(static_cast<char>(s & 0xFF));
@@ -123,7 +188,8 @@
   std::string raw = ts::read_file(folder.raw());
   std::string expected = expected_bytes(c.file);
   ASSERT_GE(raw.size(), 2u) << c.name << ": nothing reached the device";
-  EXPECT_EQ(raw.size() % 2, 0u) << c.name;
+  std::size_t frame_bytes = 2 * expected_sound(c.file).channels;
+  EXPECT_EQ(raw.size() % frame_bytes, 0u) << c.name;
   ASSERT_LE(raw.size(), expected.size()) << c.name;
   EXPECT_EQ(raw, expected.substr(0, raw.size())) << c.name;
 }
@@ -171,6 +237,30 @@
 
 INSTANTIATE_TEST_SUITE_P(StartFiles, TerminalRun, testing::ValuesIn(kCases));
 
+// The playable files made from the shipped one hold its sound, so that the
+// runs above compare the device with what their cases say.
+TEST(MadeStartFiles, HoldTheShippedSound) {
+  cs::Sound shipped = expected_sound(StartFile::shipped);
+  cs::Sound eight_bit = expected_sound(StartFile::eight_bit);
+  cs::Sound stereo = expected_sound(StartFile::stereo);
+  EXPECT_EQ(eight_bit.rate, shipped.rate);
+  EXPECT_EQ(eight_bit.channels, 1u);
+  EXPECT_EQ(stereo.rate, shipped.rate);
+  EXPECT_EQ(stereo.channels, 2u);
+  ASSERT_EQ(eight_bit.frames(), shipped.frames());
+  ASSERT_EQ(stereo.frames(), shipped.frames());
+  for (std::size_t i = 0; i < shipped.frames(); ++i) {
+    ASSERT_NEAR(eight_bit.samples[i], shipped.samples[i], 256) << i;
+    ASSERT_EQ(stereo.samples[2 * i], shipped.samples[i]) << i;
+    ASSERT_EQ(stereo.samples[2 * i + 1], shipped.samples[i] / 2) << i;
+  }
+  std::string whole = expected_bytes(StartFile::shipped);
+  std::string cut = expected_bytes(StartFile::cut_samples);
+  EXPECT_GT(cut.size(), 0u);
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_TRUE(cut == whole.substr(0, cut.size())) << "the cut sound is not a prefix";
+}
+
 // The shipped sound is what the tool makes: a rising fanfare whose first
 // note is G5 (784 Hz), at 22050 Hz.
 TEST(ShippedStartWav, IsTheFanfare) {
